The render tests for skipped constant uploads look only at upload counters, so a wrong picture, or a fixed-function counter that never moves, still passes. They should also prove that the pixels stay right when values repeat and follow when a value changes.

Both checks on repeated draws rely on counters alone. In the HLSL loop, each Frame sets a tint, draws, and compares constantUploads and skippedConstantUploads, but never reads a pixel. The fixed-function part draws again with unchanged values and expects GetFixedUniformUploads() to equal the count taken before. That equality also holds if the counter is stuck at one value, so it cannot tell a working skip from a counter that nobody increments.

What makes skipping safe is that the picture remains correct, so I want the tests to read it back. For the loop I give Frame an expected colour next to its counts, because each expectation depends on the tint of that frame. The texel's green is 0xC0, so a tint of 0.5 gives 0x60 and 0.75 gives 0x90, with red and blue staying at 0x40. Suppose the device counts one upload for 0.75 but the program keeps the old value. The present lines see 1 and 1 and pass, whereas the new lines read green 0x60 where 0x90 is expected and fail. The third frame matters as well: it uploads nothing and must still show 0xFF409040.

For the fixed-function case, I first check that the repeated draw still gives 0xFF400080, then set a green fog colour and draw once more. The count must rise, and the pixel must become 0xFF408000: red stays at 0x40 because only the fog changes, and half of the green fog gives 0x80. A stuck counter passes today, but it fails the new EXPECT_GT. I ask for a rise and not for an exact number, since how many uniforms one colour change sends is the device's own business.

The new fog array has to outlive its draw, because kxShaderParams keeps the caller's pointer and does not copy the value; a local array in the test body is enough. In the loop, the counters are still compared before the pixel is read, so reading back cannot disturb the figures of that frame. The existing count checks keep their values.

@@ -217,17 +217,22 @@
     {
         float tintGreen;
         int32_t uploads, skipped;
+        uint32_t colour;
     };
     // The pass has two constants, Transform and Tint, so the two counts add up to 2. The first
     // frame repeats the tint of 0.5 from another array, which shows that bytes and not addresses
-    // are compared; 0.75 then costs one upload, and repeating it costs none.
-    for (const Frame& frame : {Frame{0.5f, 0, 2}, Frame{0.75f, 1, 1}, Frame{0.75f, 0, 2}})
+    // are compared; 0.75 then costs one upload, and repeating it costs none. The picture follows
+    // the tint whether or not it was sent: green is 0xC0 x 0.5 = 0x60, then 0xC0 x 0.75 = 0x90.
+    for (const Frame& frame : {Frame{0.5f, 0, 2, 0xFF406040},
+                               Frame{0.75f, 1, 1, 0xFF409040},
+                               Frame{0.75f, 0, 2, 0xFF409040}})
     {
         const float newTint[4] = {1.0f, frame.tintGreen, 0.25f, 1.0f};
         object.SetValue(tintId, newTint, 16);
         DrawQuads(shader.get(), {{1.0f, 0xFFFFFFFF}});
         EXPECT_EQ(video->GetStatistics().constantUploads, frame.uploads) << frame.tintGreen;
         EXPECT_EQ(video->GetStatistics().skippedConstantUploads, frame.skipped) << frame.tintGreen;
+        ExpectColour(Pixel(56, 32), frame.colour, "texture times the frame's tint");
     }
 }
 
@@ -315,6 +320,15 @@
     const int64_t uploads = GetFixedUniformUploads();
     DrawQuads(shader.get(), {{0.0f, 0xFFFF0000}});
     EXPECT_EQ(GetFixedUniformUploads(), uploads);
+    ExpectColour(Pixel(16, 32), 0xFF400080, "lit half drawn again");
+
+    // A new fog colour is sent and seen, so the equal counts above do not come from a counter
+    // that never moves. Red stays at 0x40, and half of the green fog gives 0x80.
+    const float greenFog[4] = {0.0f, 1.0f, 0.0f, 1.0f};
+    object.SetValue(fogId, greenFog, 16);
+    DrawQuads(shader.get(), {{0.0f, 0xFFFF0000}});
+    EXPECT_GT(GetFixedUniformUploads(), uploads);
+    ExpectColour(Pixel(16, 32), 0xFF408000, "lit half in green fog");
 }
 
 TEST_F(ShaderRenderTest, FixedFunctionHalvesPairWithHlslHalves)
